The images of the parameter tree nodes are always drawn at 24 by 24 device pixels. On a display with a scale factor above 1, such as 125 % or 200 %, they are stretched when a node is painted, so folders, pencils, check boxes and radio buttons look blurred or jagged beside sharp text. The nodes should show images drawn for the pixel density of the device being painted on, at the same apparent size and place as today. On an unscaled display nothing should change, and the public image list should keep its present size, order and contents.

Every node image starts in Blank, which creates a QPixmap of PARAMETERS_ICON_SIZE by PARAMETERS_ICON_SIZE and fills it with transparency. No device pixel ratio is set on the pixmap, so it has the default ratio of 1. Folder, Pencil, CheckBox and RadioButton all call Blank and then draw shapes through a QPainter. The result is therefore always 24 device pixels a side, whatever screen it is meant for.

ParametersIcons builds these pixmaps once, at its first call, and keeps them in a static list. The paint method takes that list and picks an entry by the number stored on the node. Nothing on this path asks how dense the target device is, and that is the cause of the problem: the images are bitmaps of one fixed resolution, while the text beside them is rendered at the resolution of the device.

Take a device with a pixel ratio of 2. Under the present lines the closed folder is a bitmap of 24 by 24 pixels with ratio 1, and it has to cover 24 logical pixels a side, which is 48 device pixels. Each source pixel is spread over a block of four, so the antialiased edges become visible steps. At a ratio of 1.25 the same 24 pixels are spread over 30, and some columns count more than others.

The drawing functions are already vector drawings in a 24-unit square, so they can produce sharper images without new artwork. A QPainter opened on a QPixmap whose device pixel ratio is set works in logical coordinates. If Blank creates a larger pixmap and sets the ratio on it, the existing rectangles, polygons and pens keep their numbers and are simply rasterised more finely. The four functions only need to receive the ratio and pass it on.

I compute the side as qCeil(PARAMETERS_ICON_SIZE * ratio). At 1.25 this gives 30, at 1.5 it gives 36 and at 2 it gives 48, all exact. At 1.1 the product is 26.4, and rounding to the nearest integer would give 26 and lose part of the right and bottom edge. Rounding up gives 27, whose surplus is less than one device pixel of transparency. It does not move the drawing, because the shapes are placed from the top left corner.

The ratio should come from the device the painter is drawing on, so paint asks painter->device()->devicePixelRatioF(). Asking the application object for its ratio would be shorter, but with several screens it reports the highest one, and a window on the less dense screen would then get its images shrunk. The painter's device also gives the right answer when the tree is rendered into a pixmap of its own ratio.

One alternative is to drop the bitmaps in paint and draw the shapes straight onto the tree's painter. That would suit any ratio, but antialiased edges blended directly onto the row can differ slightly from edges blended through a transparent pixmap. It would also repeat the vector drawing at every repaint. Keeping pixmaps leaves the ratio 1 rendering as it is and confines the change to how large they are made.

Another alternative is to make ParametersIcons itself return dense images. Its declaration takes no ratio and describes the images as 24 by 24, so other code may rely on that size. I keep it as the list for ratio 1, with the same drawings in the same order, and let paint use an internal function that takes the ratio. A caller of ParametersIcons then gets pixmaps of the same size as before.

Since a window can move between screens, a single static list is no longer enough. IconsAt keeps one list per ratio and draws it when that ratio is first needed. The drawing still happens no earlier than the first call, which matters because pixmaps need the running application object. The number of lists is bounded in practice by the few scale factors that a user's screens have.

The container matters because ParametersIcons returns a reference, which a caller may hold. A std::map does not move its existing elements when another one is inserted, so a reference to the ratio 1 list stays valid after a list for ratio 2 is added. A QHash or a QList of lists would not give that guarantee. This needs the standard header map, and qCeil needs QtMath.

The key is the ratio in hundredths, rounded to an integer, because comparing floating-point ratios for equality is fragile. A ratio of 1 gives key 100, 1.25 gives 125 and 2 gives 200. Two ratios that agree to the hundredth share the images drawn for the first of them. At 24 logical pixels, a difference that small amounts to less than one device pixel over the whole image, so sharing does no visible harm.

With the new lines, the ratio 2 example yields a folder pixmap of 48 by 48 pixels with ratio 2. Its logical size is 48 / 2, which is 24, so it fills the same area with one source pixel for each device pixel. For a ratio of 1, the side is qCeil(24), which is 24, and the explicitly set ratio equals the default. The drawing commands are the same too, so the image should be identical to the present one.

The text rectangle and the image number are computed in paint before the list is chosen, and neither depends on it. Each list has the same eight entries, so the bounds check against icons.size() accepts the same numbers as now. The order is fixed in DrawIcons, where I write the image number beside each entry, because the nodes store these numbers and a reordering would silently show the wrong picture.

A test can render a node into a QPixmap of ratio 1 and compare the image area with the matching entry of ParametersIcons, which pins the unscaled case. Rendering the same node into a pixmap of ratio 2 should then show blocks of two by two device pixels that are not uniform along the slanted edges of the pencil, which a stretched bitmap could not produce. It is also worth checking that entries of ParametersIcons still measure 24 by 24 after such a dense rendering. At fractional ratios, a row may begin between two device pixels, so a test should avoid exact comparisons there.

@@ -13,24 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
 constexpr int IMAGE_GAP = 3;
 constexpr int TEXT_MARGIN = 2;
 
-QPixmap Blank()
-{
+// An empty image, PARAMETERS_ICON_SIZE logical pixels a side, for a device with the given pixel
+// ratio. A painter on it works in logical coordinates, so the drawings below use the same numbers
+// at any ratio.
+QPixmap Blank(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the right and bottom edges: at 1.25 a
+    // side has 30 device pixels, at 1.1 it has 27 and not 26.
+    const int side = qCeil(PARAMETERS_ICON_SIZE * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be filled before drawing; transparent lets
     // the row show through.
-    QPixmap p(PARAMETERS_ICON_SIZE, PARAMETERS_ICON_SIZE);
     p.fill(Qt::transparent);
     return p;
 }
 
-QPixmap Folder(bool open)
-{
-    QPixmap p = Blank();
+QPixmap Folder(bool open, qreal ratio)
+{
+    QPixmap p = Blank(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(150, 110, 20));
@@ -46,9 +56,9 @@
     return p;
 }
 
-QPixmap Pencil(bool editable)
-{
-    QPixmap p = Blank();
+QPixmap Pencil(bool editable, qreal ratio)
+{
+    QPixmap p = Blank(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor body = editable ? QColor(40, 120, 220) : QColor(150, 150, 150);
@@ -60,9 +70,9 @@
     return p;
 }
 
-QPixmap CheckBox(bool on)
-{
-    QPixmap p = Blank();
+QPixmap CheckBox(bool on, qreal ratio)
+{
+    QPixmap p = Blank(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(60, 60, 60));
@@ -80,9 +90,9 @@
     return p;
 }
 
-QPixmap RadioButton(bool on)
-{
-    QPixmap p = Blank();
+QPixmap RadioButton(bool on, qreal ratio)
+{
+    QPixmap p = Blank(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(60, 60, 60));
@@ -94,6 +104,38 @@
         g.drawEllipse(QPointF(12, 12), 3.5, 3.5);
     }
     return p;
+}
+
+// All images, drawn for one device pixel ratio.
+QList<QPixmap> DrawIcons(qreal ratio)
+{
+    // The position in the list is the image number stored on the nodes, so the order must not
+    // change.
+    return {
+        Folder(false, ratio),      // 0
+        Folder(true, ratio),       // 1
+        Pencil(false, ratio),      // 2
+        Pencil(true, ratio),       // 3
+        CheckBox(false, ratio),    // 4
+        CheckBox(true, ratio),     // 5
+        RadioButton(false, ratio), // 6
+        RadioButton(true, ratio),  // 7
+    };
+}
+
+// The images for a device pixel ratio. A list is drawn when its ratio is first asked for, because
+// pixmaps need the running application object and a window can move to a screen of another ratio.
+const QList<QPixmap>& IconsAt(qreal ratio)
+{
+    // A std::map leaves its entries in place when another is added, so the references returned
+    // earlier stay valid.
+    static std::map<int, QList<QPixmap>> lists;
+    // In hundredths, so that ratios are not compared as floating-point numbers: 1.25 gives 125.
+    const int key = qRound(ratio * 100);
+    auto found = lists.find(key);
+    if (found == lists.end())
+        found = lists.emplace(key, DrawIcons(ratio)).first;
+    return found->second;
 }
 
 // Drawn over the node (image and text), so a mark never moves the row's content.
@@ -129,12 +171,9 @@
 
 const QList<QPixmap>& ParametersIcons()
 {
-    // The position in the list is the image number stored on the nodes, so the order must not
-    // change. The list is built at the first call, because pixmaps need the running application
-    // object.
-    static const QList<QPixmap> icons = {Folder(false),   Folder(true),   Pencil(false),      Pencil(true),
-                                         CheckBox(false), CheckBox(true), RadioButton(false), RadioButton(true)};
-    return icons;
+    // Callers get the plain images, one device pixel to a logical one; paint() picks the list that
+    // suits its device.
+    return IconsAt(1.0);
 }
 
 CParamTreeDelegate::CParamTreeDelegate(QTreeWidget* tree, LookProvider look)
@@ -190,7 +229,9 @@
     const NODE_LOOK look = Look(node);
     const QRect text = TextRectIn(option.rect, node, look);
     const int image = selected ? NodeSelectedImage(node) : NodeImage(node);
-    const QList<QPixmap>& icons = ParametersIcons();
+    // The device painted on decides, not the application's highest ratio, so that the images stay
+    // sharp on each of several screens and in a rendering into a pixmap.
+    const QList<QPixmap>& icons = IconsAt(painter->device()->devicePixelRatioF());
     painter->save();
     // A number outside the list draws no image, but its space stays reserved.
     if (image >= 0 && image < icons.size())
